The ZCEP register and condition tables write the same facts out by hand several times. Each register number appears in three rows. Each condition pair appears in two rows, with the names swapped and codes that must differ by 64. The present checks cover only row count and name order, so a wrong inverse, class or code in one row compiles and misassembles code. State each register class and each condition pair once, and keep the rows that `registers()` and `conditions()` hand out identical, in the same order, and still fixed at compile time.

The register table holds 48 literal rows, and they carry very little information. A register number from 0 to 15 is combined with one of three classes, the name is `R`, the number and an optional `H` or `L`, and the code is the number again. Because the order is textual, `R1` sits in front of `R10` while `R1H` and `R1L` come after `R15L`, so even the three rows of one register are not always together. That makes the table tedious to proofread.

The condition table has the same problem in a smaller form. Its 14 rows are 7 pairs written twice. The row for `eq` says its inverse is `ne` and its code is 102, and the row for `ne` says its inverse is `eq` and its code is 38. The comment above the table states the rule that each pair differs by 64, but the rows merely follow that rule by hand.

The assertions do not cover these relations. One compares the number of rows with the constant from the header, and the other checks that the names ascend. If the row for `z` read 103 instead of 102, both would still hold, and `z` would silently get the code of `m` and `s`. If `R10H` were given `LOW` instead of `HIGH`, the table would compile just as well. These are the mistakes that repeated data invites.

I could add more assertions that walk the literal tables and check inverses, classes and codes. That would catch the errors, but it would keep the repetition and add a second statement of each rule next to it. Building the rows from the rule is better, because then a pair cannot disagree with itself and a register cannot have a code that differs from its name.

The lookups are binary searches by name, so the built rows have to end up in the same order as today. I could generate the registers directly in text order, but the loop would need a special case for `R1`, whose rows are split around those of `R10` to `R15`. Generating in numeric order and then sorting by name is simpler, and the condition rows can use the same sort. `row_name_compare` already defines the order that `rows_sorted_by_name` checks, so I sort with it. An insertion sort by swaps is enough for 48 and 14 rows, and it avoids depending on a standard sort being usable in constant expressions.

All of this has to stay at compile time. The accessors return pointers to constant rows, and the back-end installs the register and condition pointers directly in its processor description, so there is no good moment to fill a table at run time. A `constexpr` function cannot return a bare array, so the rows travel inside a small struct with one array member. The accessors then return that member, which decays to the same pointer types as before.

For registers, the row index gives both parts: the remainder by the number of classes selects the class, and the quotient is the code. Take index 31. The remainder is 1, which selects `HIGH` and the letter `H`, and the quotient is 10, so the name becomes `R10H` with code 10. That equals the present literal `{"R10H", HIGH, 10}`. After sorting it is the sixth row, behind `R0`, `R0H`, `R0L`, `R1` and `R10`, exactly where it stands now. For index 3 the quotient is 1 and the letter is a zero character, so the name is simply `R1`.

For conditions, I keep the row of each pair whose code has bit 6 clear, in the existing `ConditionEntry` type, and derive the other. The entry `{"nz", "z", 38}` goes into the table as it is and also produces `{"z", "nz", 102}`, since 38 plus 64 is 102. Both equal the present rows. Synonyms remain separate pairs: `nc` with `c` and `ge` with `lt` both start from 37, so `c` and `lt` both get 101 as they do today. `copy_row_name` writes the swapped names and refuses a name that is too long while the table is being compiled. I include its header by name, since this file now calls it directly.

The size assertions need new operands, because the built arrays take their length from `kRegisterCount` and `kConditionCount`, and comparing them with those constants would prove nothing. For registers I assert that 16 times the number of classes equals the count, which also keeps the codes within the 0 to 15 that the neighbouring comment requires. For conditions I assert that twice the number of pairs equals the count. Too few pairs would otherwise leave rows with empty names, while too many would index past the array, which a constant expression rejects.

The order assertions stay, although the rows are now sorted by construction. They demand strictly ascending names, so they still reject a name that occurs twice, for example if `z` were listed in two pairs. I word their messages to mention one row per name, since that is the part that can still fail. The comments about text order, shared codes and bit 6 remain true and need no rewriting.

The edge cases are in the padding and the numbers. Both tables start value-initialized, so the bytes after each register name are zero, as they are with string literals, and `copy_row_name` fills the rest of a condition name with zeros. Registers from 10 upwards need a second digit, so a tens digit is written only when the code is at least 10. Callers should therefore get equal rows, and no code that reads the tables has to change.

A test should pin the rows handed out rather than the way they are made. Walking `registers()` over `kRegisterCount` entries, it can check the full sequence of names, classes and codes, with `R1`, `R10` and `R1H` as the telling positions. For `conditions()`, it can check all 14 rows and confirm that looking up an inverse twice leads back to the original name, with codes 64 apart.

@@ -2,6 +2,7 @@
 // condition codes and the structured-assembly branch table.
 #include <iterator>
 
+#include "tarnasm/rowname.h"
 #include "tarnasm/targets/rows.h"
 #include "tarnasm/targets/zcep.h"
 
@@ -67,43 +68,82 @@
 // is 0x34000040.
 static_assert(rows_sorted_by_name(kRows), "mnemonic rows must be sorted by name, one row per name");
 
-// Registers: name, class, code. Sorted by name.
-constexpr RegisterEntry kRegisterRows[] = {
-    {"R0", WORD, 0}, {"R0H", HIGH, 0}, {"R0L", LOW, 0}, {"R1", WORD, 1},
-    {"R10", WORD, 10}, {"R10H", HIGH, 10}, {"R10L", LOW, 10}, {"R11", WORD, 11},
-    {"R11H", HIGH, 11}, {"R11L", LOW, 11}, {"R12", WORD, 12}, {"R12H", HIGH, 12},
-    {"R12L", LOW, 12}, {"R13", WORD, 13}, {"R13H", HIGH, 13}, {"R13L", LOW, 13},
-    {"R14", WORD, 14}, {"R14H", HIGH, 14}, {"R14L", LOW, 14}, {"R15", WORD, 15},
-    {"R15H", HIGH, 15}, {"R15L", LOW, 15}, {"R1H", HIGH, 1}, {"R1L", LOW, 1},
-    {"R2", WORD, 2}, {"R2H", HIGH, 2}, {"R2L", LOW, 2}, {"R3", WORD, 3},
-    {"R3H", HIGH, 3}, {"R3L", LOW, 3}, {"R4", WORD, 4}, {"R4H", HIGH, 4},
-    {"R4L", LOW, 4}, {"R5", WORD, 5}, {"R5H", HIGH, 5}, {"R5L", LOW, 5},
-    {"R6", WORD, 6}, {"R6H", HIGH, 6}, {"R6L", LOW, 6}, {"R7", WORD, 7},
-    {"R7H", HIGH, 7}, {"R7L", LOW, 7}, {"R8", WORD, 8}, {"R8H", HIGH, 8},
-    {"R8L", LOW, 8}, {"R9", WORD, 9}, {"R9H", HIGH, 9}, {"R9L", LOW, 9},
+// The rows of a table built at compile time: a function cannot return a bare array.
+template <class Row, size_t N>
+struct BuiltRows {
+    Row rows[N];
 };
+
+// Puts the rows in the order of their names, which the binary searches need.
+template <class Row, size_t N>
+constexpr void sort_rows_by_name(Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t at = i; at > 0 && row_name_compare(rows[at - 1].name, rows[at].name) > 0; --at) {
+            const Row row = rows[at];
+            rows[at] = rows[at - 1];
+            rows[at - 1] = row;
+        }
+    }
+}
+
+// Registers: each number has one row per class, named R, the number and the class's letter.
+constexpr struct {
+    uint16_t cls;
+    char suffix;  // zero: none
+} kRegisterClasses[] = {{WORD, '\0'}, {HIGH, 'H'}, {LOW, 'L'}};
+constexpr auto make_register_rows() {
+    BuiltRows<RegisterEntry, kRegisterCount> table{};
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        const auto& c = kRegisterClasses[i % std::size(kRegisterClasses)];
+        RegisterEntry& row = table.rows[i];
+        row.cls = c.cls;
+        row.code = uint16_t(i / std::size(kRegisterClasses));
+        size_t at = 0;
+        row.name[at++] = 'R';
+        if (row.code >= 10) row.name[at++] = char('0' + row.code / 10);
+        row.name[at++] = char('0' + row.code % 10);
+        row.name[at] = c.suffix;
+    }
+    sort_rows_by_name(table.rows);
+    return table;
+}
+constexpr auto kRegisterTable = make_register_rows();
 // Sixteen registers in three classes make the 48 rows; registers() hands out a bare pointer, so
 // the length reaches zcep_select through this constant alone.
-static_assert(std::size(kRegisterRows) == kRegisterCount);
+static_assert(16 * std::size(kRegisterClasses) == kRegisterCount);
 // The order is that of text, not of numbers: R10 comes before R1H because digits sort before
 // letters. The three names of a register share one code and the class picks the size bits. Codes
 // must stay within 0 to 15, since the encoders shift and add them without a mask and a larger one
 // would carry into the next field.
-static_assert(rows_sorted_by_name(kRegisterRows), "register rows must be sorted by name");
+static_assert(rows_sorted_by_name(kRegisterTable.rows), "register rows must be sorted, one row per name");
 
-// Condition codes: name, inverse, code (decimal: each pair differs by 64).
-constexpr ConditionEntry kConditionRows[] = {
-    {"c", "nc", 101}, {"eq", "ne", 102}, {"ge", "lt", 37},  {"gt", "le", 40},  {"le", "gt", 104},
-    {"lt", "ge", 101}, {"m", "p", 103},  {"nc", "c", 37},   {"ne", "eq", 38},  {"ns", "s", 39},
-    {"nz", "z", 38},  {"p", "m", 39},   {"s", "ns", 103},  {"z", "nz", 102},
+// Condition codes: name, inverse, code. Each pair is given once, by its lower code (decimal); the
+// row of the inverse follows from it, with the names swapped and a code 64 higher.
+constexpr ConditionEntry kConditionPairs[] = {
+    {"nc", "c", 37}, {"ge", "lt", 37}, {"ne", "eq", 38}, {"nz", "z", 38},
+    {"ns", "s", 39}, {"p", "m", 39},   {"gt", "le", 40},
 };
-static_assert(std::size(kConditionRows) == kConditionCount);
+constexpr auto make_condition_rows() {
+    BuiltRows<ConditionEntry, kConditionCount> table{};
+    size_t next = 0;
+    for (const ConditionEntry& pair : kConditionPairs) {
+        table.rows[next++] = pair;
+        ConditionEntry& inverse = table.rows[next++];
+        copy_row_name(inverse.name, pair.inverse);
+        copy_row_name(inverse.inverse, pair.name);
+        inverse.code = uint16_t(pair.code + 64);
+    }
+    sort_rows_by_name(table.rows);
+    return table;
+}
+constexpr auto kConditionTable = make_condition_rows();
+static_assert(2 * std::size(kConditionPairs) == kConditionCount);
 // Synonyms share a code: eq and z are 102, c and lt are 101. An inverse differs in bit 6, which
 // encodeJump moves to bit 19, so JP gives 0x3D0CC000 for eq and 0x3D04C000 for ne before the
 // target is added. The codes also share their range with the bit tests of R0, which take 0 to 36
 // for RST and 64 to 100 for SET. Conditions therefore fit from 37 and from 101, and a new code
 // must not fall among the tests.
-static_assert(rows_sorted_by_name(kConditionRows), "condition rows must be sorted by name");
+static_assert(rows_sorted_by_name(kConditionTable.rows), "condition rows must be sorted, one row per name");
 
 // The first three entries repeat, in lower case, names from the mnemonic and condition tables
 // above.
@@ -115,8 +155,8 @@
 // changes during a run never reach this table.
 const MnemonicEntry* mnemonics() { return kRows; }
 // Unlike the mnemonics, the registers and conditions are installed directly, without a copy.
-const RegisterEntry* registers() { return kRegisterRows; }
-const ConditionEntry* conditions() { return kConditionRows; }
+const RegisterEntry* registers() { return kRegisterTable.rows; }
+const ConditionEntry* conditions() { return kConditionTable.rows; }
 const char* const* branch_table() { return kBranchRow; }
 
 }  // namespace tarnasm::zcep
